When the preview is zoomed in and the page no longer fits the window, the sheet itself does not react to the mouse: a reader who wants to look at another corner has to work the two scroll bars separately. Let the reader hold the left button on the sheet and pull it in any direction, in right-to-left layouts too. A hand cursor should show when the page can be moved, and a closed hand while it is being moved. A page that fits entirely should keep its ordinary cursor and keep passing clicks on as today. Dragging must not turn pages.

At present `TQRPreviewPage` overrides only `paintEvent`, and its comment says that it draws the current page and nothing else. A mouse press on the sheet therefore lands in the default `QWidget` handler, which ignores it, and the event travels on to the parents. With a page larger than the window, the reader can still move it with the scroll bars, but each bar covers one direction only. Going from the top left of an enlarged page to a total at the bottom right takes two separate movements, made away from the place the reader is looking at.

The need is for panning, and the sheet is the right place for it. It is the widget under the pointer, it already holds `preview_`, and its class is local to this source file, so it can gain handlers without any change to the public interface of `TQRPreview`. The alternative is to override the mouse handlers in `TQRPreview` itself. That would need new declarations in its header, and it would also react to presses on the dark area around the paper, where there is nothing to take hold of.

The scroll bars should stay the single holder of the position. The window that hosts the preview compares a bar's value before and after a wheel movement to decide whether to go to the next page, so a second offset kept in the sheet would disagree with that logic. A drag therefore only calls `setValue` on both bars. `setValue` keeps the value within the range, so pulling past an edge simply stops there. The drag code never calls `SetPageNumber`, so it does not turn the page.

The bars also answer the question whether there is anything to drag. If either bar has a maximum above its minimum, part of the page is out of view. I prefer this to comparing the sheet's size with the viewport's size, because `QScrollArea` has already worked out the ranges with the space taken by visible bars in mind. An empty sheet without a report follows the same rule: it can be dragged exactly when it can be scrolled.

The coordinates need care, because the sheet moves under the pointer while it is dragged. Suppose the horizontal bar is at 100 and the button goes down at x = 300 in the viewport, which is x = 400 on the sheet. The pointer moves to 260, which is 360 on the sheet, and the sheet scrolls by 40. The same pointer position is now 400 on the sheet again, so a difference taken in sheet coordinates would read plus 40 at the next event and scroll straight back. `mapToParent` turns the event position into viewport coordinates, which do not change when the sheet moves.

Take a full example: a viewport of 600 by 500 and a sheet of 1000 by 1400 pixels, so the bars run from 0 to 400 and from 0 to 900. The bars stand at 100 and 300, the button goes down at viewport point (300, 250), and the pointer moves to (260, 190). Today both bars remain at 100 and 300, because no handler reacts. With the drag the movement is (-40, -60), the bars go to 140 and 360, and the spot the reader took hold of is still under the pointer.

There are two ways to compute the new value: from the position at the press, or from the position at the previous move. Working from the press keeps the grabbed spot under the pointer even after pulling beyond an edge. However, if the wheel, the zoom or a page change moves a bar while the button is down, the next mouse move would throw that away and jump back. Working step by step from the current value respects such changes, so I choose that. The cost is small: with the vertical bar at 20, pulling down by 50 stops at 0, and pulling back up by 10 gives 10 at once instead of staying at 0 until the overshoot is used up.

Right-to-left layouts need their own sign for the horizontal bar. There `QScrollArea` mirrors the placement, so a growing value moves the sheet to the right instead of the left. The horizontal step is therefore added when `isRightToLeft()` is true and subtracted otherwise. The vertical bar is not mirrored and always has the movement subtracted.

The cursor should tell the reader that dragging is possible. It has to follow the zoom, the report and the size of the window, and updating it in `Relayout` would miss a window resize. The `rangeChanged` signal of the two bars covers all of these, since each of them matters only through the ranges. The constructor can connect both bars before it calls `Relayout`, with `pageWidget_` as the context object so that the connections end with the sheet. When nothing can be dragged, `unsetCursor` returns the sheet to the cursor it inherits.

A drag must also end properly. The normal end is the release of the left button. If a move arrives without that button held, the release was lost, and the drag has to stop before the bars are touched. If the sheet is hidden in the middle of a drag, probably no release will reach it, so `hideEvent` ends the drag as well. Otherwise the closed hand could still be there when the preview is shown again.

Other input should behave as it does now. Presses of other buttons, and left presses on a page that fits, go to the `QWidget` handlers and are passed on to the parents as before. A left press that starts a drag is accepted, so the parents no longer receive it. I know of no use of such clicks in the preview window, but it is worth checking that nothing there depends on them. The default double-click handler calls `mousePressEvent`, so a drag can begin with the second press of a double click too.

Painting is untouched, which matters because the tests grab the image from `PageWidget()` and measure its size. Neither the handlers nor the cursor changes what `paintEvent` draws or how large the sheet is. `QMouseEvent::pos` is enough for the position, and it avoids the global position accessors, which differ between major Qt versions.

A test should show the preview at a zoom where both bars have a range, set them to values away from the ends, and send press, move and release events to `PageWidget()`. It should check both bar values, then check that a further move without the button changes nothing. Further cases are a pull beyond the end, which must leave the bar at its limit and `PageNumber()` unchanged, the same horizontal drag under a right-to-left layout, and the cursor shape before, during and after a drag. A last case should use a page that fits, where the cursor is not a hand and the press stays unaccepted.

@@ -3,6 +3,8 @@
  * Changes of report and zoom end in Relayout, which resizes the sheet, while a change of page only
  * repaints it. The sheet reads the report and the page number back from the control each time it
  * paints, so the report handed to SetReport must stay alive until another one or null replaces it.
+ * A page larger than the window can be dragged with the left mouse button. The scroll bars alone
+ * hold the position, and their ranges tell whether there is anything to drag.
  */
 #include "uQRPreview.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -20,7 +24,8 @@
 constexpr int MaxZoom = 800;
 } // namespace
 
-// The sheet of paper the preview shows: draws the current page, and nothing else.
+// The sheet of paper the preview shows: draws the current page, and lets the reader pull it about
+// with the mouse when it is larger than the window.
 class TQRPreviewPage : public QWidget {
 public:
     explicit TQRPreviewPage(TQRPreview* Preview)
@@ -32,6 +37,16 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // An open hand over a page that can be dragged, a closed one during the drag, and the inherited
+    // cursor over a page that is wholly in view.
+    void UpdateCursor()
+    {
+        if (!CanDrag())
+            unsetCursor();
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -46,8 +61,75 @@
         RenderReportPage(painter, *report, preview_->PageNumber() - 1, QRectF(rect()));
     }
 
+    // A double click comes here too, through the default mouseDoubleClickEvent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        lastPos_ = mapToParent(event->pos());
+        UpdateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can get lost; a move without the button ends the drag as well.
+        if (dragging_ && !(event->buttons() & Qt::LeftButton))
+            StopDrag();
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = mapToParent(event->pos());
+        const QPoint moved = pos - lastPos_;
+        lastPos_ = pos;
+        // Steps from the present values, so that a wheel turn or a zoom during the drag is kept.
+        // In a right-to-left layout a growing horizontal value moves the sheet to the right.
+        QScrollBar* across = preview_->horizontalScrollBar();
+        QScrollBar* down = preview_->verticalScrollBar();
+        across->setValue(across->value() + (isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        StopDrag();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (dragging_)
+            StopDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    bool CanDrag() const
+    {
+        const QScrollBar* across = preview_->horizontalScrollBar();
+        const QScrollBar* down = preview_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void StopDrag()
+    {
+        dragging_ = false;
+        UpdateCursor();
+    }
+
     TQRPreview* preview_;
+    bool dragging_ = false;
+    // Where the pointer was last, in the viewport: the sheet itself moves during the drag.
+    QPoint lastPos_;
 };
 
 TQRPreview::TQRPreview(QWidget* Owner)
@@ -62,6 +144,10 @@
     // Pages turn with the wheel at the ends of a page; the window decides that, not the
     // scroll area.
     verticalScrollBar()->setSingleStep(50);
+    // The ranges follow the zoom, the report and the size of the window alike.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, pageWidget_,
+                [this] { pageWidget_->UpdateCursor(); });
     Relayout();
 }
 
